`qor status` and `qor errno` take only numbers, although the code they explain is usually known by its symbol, such as `QOR_E_MISSING`, `ENOENT` or `QOR_CTX_OPEN`. Someone reading source has to look up the number first, and the tool offers no listing to look it up in. Accept symbolic names for CODE, ERRNO and CONTEXT, including errno names that share a value, like `EWOULDBLOCK`. Numbers must behave as before, and an unknown name must stay a usage error. Add a subcommand, `qor codes [KIND]`, that lists the status, context and errno names, with the status each errno value maps to.

Both commands read their codes through `number_operand`. `run_status` passes it `in.operands[0]` with the bounds `INT_MIN` and `INT_MAX`, and `run_errno` uses it for ERRNO and again for CONTEXT. That function accepts a whole decimal number and nothing else, so the names a programmer meets in source code are refused before any table is consulted.

This is awkward because the names are already at hand. Every row of `kStatusCodes` and `kContextCodes` is a `CodeInfo` with a `name` field, and `run_errno` asks `strerrorname_np` for the symbol of the value it was given. The names are printed on the way out but are not understood on the way in. What is missing is a lookup in the other direction and a way to discover the names.

For the library's codes I want a `find_name` beside `find_code`, with the same shape: a template over the array length, a linear scan and `nullptr` when there is no match. A map would gain nothing for tables this small. The match is exact, because these are C identifiers that people copy from a header or from source.

The operand parser, `code_operand`, has to choose between a number and a name. I let the prefix decide: text that starts with `QOR_` is a name, and anything else goes to `number_operand` with the same label and bounds as today. Every numeric operand, and every malformed one without that prefix, therefore gets the treatment it gets now. The alternative, trying the number first and then the name, would print the usage error for the number before the name had a chance.

A name also has to respect the range that its operand imposes. CONTEXT accepts 2101 to 2132, so `QOR_E_MISSING`, which is 2052, must not slip through there merely because it is a known name. `code_operand` checks the row's code against `min` and `max` after the lookup and reports a usage error when it falls outside. No status code lies between 2101 and 2132, so the range alone is enough to tell the two kinds apart.

Errno names need a different source. The file has no errno table, and I do not want to write one by hand, because `strerrorname_np` already knows the platform's names. It only converts a number to a name, so `errno_operand` walks the values from 1 upward and compares. An upper bound of 4095 matches the range the Linux kernel reserves for error returns, and a few thousand cheap calls in a one-shot command do not matter.

That walk has one gap: the C library gives a single name for each value. On Linux `EWOULDBLOCK` is the same number as `EAGAIN`, `EDEADLOCK` the same as `EDEADLK`, and `ENOTSUP` the same as `EOPNOTSUPP`. A small alias table covers these. I put both `ENOTSUP` and `EOPNOTSUPP` in it, so that parsing does not depend on which of the two the C library prefers. The values come from the `errno.h` macros, so no number is written down twice.

Take `qor status QOR_E_MISSING`. Today `number_operand` refuses the text and the command returns `kExitUsage`, which is 2. With the change `find_name` returns the row for 2052, `code` becomes 2052, and the command continues exactly as it would for `qor status 2052`. An unknown name such as `QOR_E_MISING` still ends with 2, but the message now says that the name is unknown and points to the listing.

For `qor errno EWOULDBLOCK` the present lines also return 2. Afterwards the alias table gives 11 on Linux, and from there the command does what it does for 11. The first output line then reads `errno 11 (EAGAIN)`, because the symbol is still derived from the value. I think that is useful, since it shows the user that the two names are one error. The third operand works the same way: `QOR_CTX_READ` stands for 2124.

For discovery I prefer a separate subcommand to a `--list` option on `status`. The `status` row requires one operand, so an option without an operand would mean lowering that minimum and reporting the missing operand by hand. That would probably change the wording a user sees today. A new row named `codes` leaves both existing rows' operand counts alone, and the rows of this table drive dispatch, help and the man page, so a description there is enough.

The errno listing should show the status each value maps to, and the library should decide it, as `run_errno` already insists. `run_errno` currently saves the callback slot, installs `capture_output`, calls `QOR_record_os_error` and restores the slot inline. I move that sequence into `record_captured`, so that the listing can use it for each value without printing a recorded error each time. The listing records with `QOR_CTX_OPEN`, the same default that `qor errno` uses, so the two commands agree.

With no KIND, `qor codes` prints all three lists under headings. With `status`, `context` or `errno` it prints the rows alone, which suits `grep` and `sort`. Any other KIND is a usage error. Aliases come after the numbered errno values as "the same as" lines, and an alias that is already the C library's own name for the value is skipped there, so it is not listed twice.

One code remains reachable by number only. The entry in `kMessageCodes` is labelled `message 2501`, which is a description and not an identifier in the header. I do not search that table by name or list it, and I say so in its comment and in the help of `status`. The comments above the status and context tables also need a word about the new uses.

Tests should pin down that a name and its number give identical output for `status`, for ERRNO and for CONTEXT. They should check that `QOR_E_MISSING` as a CONTEXT, a misspelt `QOR_` name, a misspelt errno name and an unknown KIND all exit with 2. For the listing, I would check that `qor codes errno` has a line with `ENOENT` and `QOR_E_MISSING`, that it writes nothing to standard error, and that `qor codes status` starts directly with the `QOR_OK` row.

@@ -1,6 +1,6 @@
 // qor commands and tour step for the foundation: what a status code means,
-// what an errno value becomes, and messages, recorded errors and fatal
-// errors at work.
+// what an errno value becomes, the names both are known by, and messages,
+// recorded errors and fatal errors at work.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -33,7 +33,7 @@
 };
 
 // These are the status codes find_code searches for run_status, run_errno, code_meaning and
-// status_reason.
+// status_reason. code_operand finds them by name, and "qor codes" lists them in this order.
 constexpr CodeInfo kStatusCodes[] = {
     {QOR_OK, "QOR_OK", "success"},
     {QOR_E_INTERNAL, "QOR_E_INTERNAL",
@@ -91,7 +91,7 @@
 };
 
 // These are the context codes naming the operation that failed. run_errno accepts a CONTEXT only
-// from QOR_CTX_CREATE_FILE to QOR_CTX_READ_LINK.
+// from QOR_CTX_CREATE_FILE to QOR_CTX_READ_LINK, by number or by one of these names.
 constexpr CodeInfo kContextCodes[] = {
     {QOR_CTX_CREATE_FILE, "QOR_CTX_CREATE_FILE", "create a file"},
     {QOR_CTX_CREATE_DIRECTORY, "QOR_CTX_CREATE_DIRECTORY",
@@ -150,6 +150,15 @@
     return nullptr;
 }
 
+// The same search by symbolic name. The name must match exactly, as it is written in the header.
+template <size_t N>
+const CodeInfo *find_name(const CodeInfo (&table)[N], const char *name) {
+    for (const CodeInfo &c : table) {
+        if (strcmp(c.name, name) == 0) return &c;
+    }
+    return nullptr;
+}
+
 // The catalogue's text of a message with its placeholders shown as they
 // are written: each parameter is its own placeholder, so "$0" comes back
 // as "$0". Empty when there is no catalogue or no such message.
@@ -190,21 +199,50 @@
 }
 
 // Messages that are no status of an operation, but that the library
-// prints: "qor status" explains them as well.
+// prints: "qor status" explains them as well. They have no symbolic name,
+// so they are given by number only.
 constexpr CodeInfo kMessageCodes[] = {
     {2501, "message 2501",
      "a note of the freestore allocator: the count of oversized chunks was "
      "wrong and has been repaired"},
 };
 
+// A library code in [min, max], given as a number or by its symbolic name;
+// what names the operand ("CODE"). False after a usage error was printed.
+bool code_operand(const Invocation &in, const char *text, const char *what,
+                  int min, int max, int *code) {
+    // Every library name starts with "QOR_". Anything else is left to number_operand, which also
+    // words the error for what is no number.
+    if (strncmp(text, "QOR_", 4) != 0) {
+        long long value = 0;
+        if (!number_operand(in, text, what, min, max, &value)) return false;
+        *code = static_cast<int>(value);
+        return true;
+    }
+    const CodeInfo *c = find_name(kStatusCodes, text);
+    if (c == nullptr) c = find_name(kContextCodes, text);
+    if (c == nullptr) {
+        usage_error(in, "%s: unknown name: %s (\"qor codes\" lists the names)",
+                    what, text);
+        return false;
+    }
+    // A known name may still be of the wrong kind, e.g. QOR_E_MISSING given as a CONTEXT.
+    if (c->code < min || c->code > max) {
+        usage_error(in, "%s: %s is %d, not from %d to %d", what, text, c->code,
+                    min, max);
+        return false;
+    }
+    *code = c->code;
+    return true;
+}
+
 int run_status(Invocation &in) {
-    long long value = 0;
+    int code = 0;
     // Any int is accepted, so an unknown or negative number gets the "cannot explain" line rather
-    // than a usage error.
-    if (!number_operand(in, in.operands[0], "CODE", INT_MIN, INT_MAX, &value)) {
+    // than a usage error. An unknown name is a usage error.
+    if (!code_operand(in, in.operands[0], "CODE", INT_MIN, INT_MAX, &code)) {
         return kExitUsage;
     }
-    const int code = static_cast<int>(value);
     if (const CodeInfo *c = find_code(kStatusCodes, code)) {
         printf("%d %s: status code: %s\n", code, c->name, c->meaning);
         // Status codes from 2001 to 2499 have a catalogue message numbered code minus 2000, e.g.
@@ -229,6 +267,58 @@
                     "code of libqor\n", code);
     // An unexplained number is a failure (kExitFailed), not a usage error.
     return kExitFailed;
+}
+
+// The largest value Linux reserves for an errno; names are searched up to it.
+constexpr int kLargestErrno = 4095;
+
+// A further name of an errno value that has more than one.
+struct ErrnoAlias {
+    const char *name;
+    int error;
+};
+
+// strerrorname_np knows one name per value. Both names of the last pair are here, so that either is
+// accepted whichever of them it prefers.
+constexpr ErrnoAlias kErrnoAliases[] = {
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EDEADLOCK", EDEADLOCK},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+// The symbolic name of an errno value such as "ENOENT", or nullptr.
+const char *errno_symbol(int error) {
+    const char *symbol = strerrorname_np(error);
+    // Only real names: glibc answers "0" for 0.
+    return symbol != nullptr && symbol[0] == 'E' ? symbol : nullptr;
+}
+
+// An errno value, given as a number or by its symbolic name. False after a
+// usage error was printed.
+bool errno_operand(const Invocation &in, const char *text, int *error) {
+    if (text[0] != 'E') {
+        long long value = 0;
+        if (!number_operand(in, text, "ERRNO", 0, INT_MAX, &value)) return false;
+        *error = static_cast<int>(value);
+        return true;
+    }
+    for (const ErrnoAlias &a : kErrnoAliases) {
+        if (strcmp(a.name, text) == 0) {
+            *error = a.error;
+            return true;
+        }
+    }
+    for (int e = 1; e <= kLargestErrno; ++e) {
+        const char *symbol = errno_symbol(e);
+        if (symbol != nullptr && strcmp(symbol, text) == 0) {
+            *error = e;
+            return true;
+        }
+    }
+    usage_error(in, "ERRNO: unknown name: %s (\"qor codes errno\" lists the "
+                    "names)", text);
+    return false;
 }
 
 // One message as an output callback received it.
@@ -276,35 +366,39 @@
     return line;
 }
 
+// Records the error once with an output callback of our own in place, so
+// that the message goes to *message instead of being printed. Returns the
+// status the library decided on.
+int record_captured(int error, const char *name, int context,
+                    Captured *message) {
+    const QOR_registered_callback saved =
+        QOR_registered_callbacks[QOR_SLOT_OUTPUT_MESSAGE];
+    QOR_set_callback(nullptr, "QOR_OUTPUT_MESSAGE", capture_output, message);
+    const int status = QOR_record_os_error(error, name, context);
+    QOR_registered_callbacks[QOR_SLOT_OUTPUT_MESSAGE] = saved;
+    return status;
+}
+
 int run_errno(Invocation &in) {
     // context starts at QOR_CTX_OPEN, so without a third operand the error is recorded as an open.
-    long long os_error = 0, context = QOR_CTX_OPEN;
-    if (!number_operand(in, in.operands[0], "ERRNO", 0, INT_MAX, &os_error)) {
+    int error = 0, context = QOR_CTX_OPEN;
+    if (!errno_operand(in, in.operands[0], &error)) {
         return kExitUsage;
     }
     const char *name = in.count >= 2 ? in.operands[1] : "FILE";
     // CONTEXT is parsed only when exactly three operands are given.
     if (in.count == 3 &&
-        !number_operand(in, in.operands[2], "CONTEXT", QOR_CTX_CREATE_FILE,
-                        QOR_CTX_READ_LINK, &context)) {
+        !code_operand(in, in.operands[2], "CONTEXT", QOR_CTX_CREATE_FILE,
+                      QOR_CTX_READ_LINK, &context)) {
         return kExitUsage;
     }
 
-    // The library itself decides the status: record the error once with an
-    // output callback of our own in place, and show what it said.
-    const QOR_registered_callback saved =
-        QOR_registered_callbacks[QOR_SLOT_OUTPUT_MESSAGE];
+    // The library itself decides the status; show it and what it said.
     Captured message;
-    QOR_set_callback(nullptr, "QOR_OUTPUT_MESSAGE", capture_output, &message);
-    const int status = QOR_record_os_error(static_cast<int>(os_error), name,
-                                           static_cast<int>(context));
-    QOR_registered_callbacks[QOR_SLOT_OUTPUT_MESSAGE] = saved;
-
-    // Only real names: glibc answers "0" for 0.
-    const int error = static_cast<int>(os_error);
-    // Unknown values give nullptr. The 'E' test keeps only symbolic names such as "ENOENT".
-    const char *symbol = strerrorname_np(error);
-    if (symbol != nullptr && symbol[0] != 'E') symbol = nullptr;
+    const int status = record_captured(error, name, context, &message);
+
+    // The symbol comes from the value, so EWOULDBLOCK is shown as EAGAIN.
+    const char *symbol = errno_symbol(error);
     // On Linux, errno 2 prints "errno 2 (ENOENT): No such file or directory".
     printf("errno %d%s%s%s: %s\n", error, symbol ? " (" : "",
            symbol ? symbol : "", symbol ? ")" : "", strerror(error));
@@ -314,6 +408,64 @@
            c ? c->meaning : "?");
     if (message.seen) {
         printf("recorded as: %s\n", format_captured(message).c_str());
+    }
+    return kExitOk;
+}
+
+// One line per row of a table: the code, its name and its meaning.
+template <size_t N>
+void list_codes(const CodeInfo (&table)[N]) {
+    for (const CodeInfo &c : table) {
+        printf("%5d  %-27s  %s\n", c.code, c.name, c.meaning);
+    }
+}
+
+// One line per errno value that has a name: the value, the name, the status
+// it maps to and the system's text. The further names follow.
+void list_errnos() {
+    for (int error = 1; error <= kLargestErrno; ++error) {
+        const char *symbol = errno_symbol(error);
+        if (symbol == nullptr) continue;
+        // The library decides the status here too, in the context "qor errno" uses by default. The
+        // message itself is not wanted.
+        Captured message;
+        const int status =
+            record_captured(error, "FILE", QOR_CTX_OPEN, &message);
+        const CodeInfo *c = find_code(kStatusCodes, status);
+        printf("%5d  %-15s  %d %-20s  %s\n", error, symbol, status,
+               c ? c->name : "?", strerror(error));
+    }
+    for (const ErrnoAlias &a : kErrnoAliases) {
+        const char *symbol = errno_symbol(a.error);
+        // The name already listed above is no alias.
+        if (symbol == nullptr || strcmp(symbol, a.name) == 0) continue;
+        printf("%5d  %-15s  the same as %s\n", a.error, a.name, symbol);
+    }
+}
+
+int run_codes(Invocation &in) {
+    // Without a KIND every list is printed.
+    const char *kind = in.count > 0 ? in.operands[0] : nullptr;
+    const bool all = kind == nullptr;
+    const bool status = all || strcmp(kind, "status") == 0;
+    const bool context = all || strcmp(kind, "context") == 0;
+    const bool errnos = all || strcmp(kind, "errno") == 0;
+    if (!status && !context && !errnos) {
+        return usage_error(in, "KIND must be status, context or errno: %s",
+                           kind);
+    }
+    // Headings keep the lists apart; a single list is left bare for grep and sort.
+    if (status) {
+        if (all) printf("Status codes:\n");
+        list_codes(kStatusCodes);
+    }
+    if (context) {
+        if (all) printf("\nContext codes:\n");
+        list_codes(kContextCodes);
+    }
+    if (errnos) {
+        if (all) printf("\nErrno values and the status each maps to:\n");
+        list_errnos();
     }
     return kExitOk;
 }
@@ -352,15 +504,29 @@
      "(2001 to 2073, 2401, 2402, 10009), the context codes naming the "
      "operation\nthat failed (2101 to 2132) and message 2501, with the "
      "catalogue's text\nof the message that goes with it. A number that is "
-     "none of them\nends with status 1.",
+     "none of them\nends with status 1.\n\n"
+     "CODE may also be a symbolic name, such as QOR_E_MISSING or\n"
+     "QOR_CTX_OPEN; qor codes lists the names. Message 2501 has none. An\n"
+     "unknown name is a usage error.",
      nullptr, 1, 1},
     {"errno", run_errno, "ERRNO [NAME [CONTEXT]]",
      "the status an errno value maps to, and the message it gives",
      "Records the errno value as the library records a failed system call\n"
      "working on NAME (default FILE) in the operation CONTEXT (a context "
      "code,\ndefault 2116, open), and shows the status it maps to and the "
-     "line the\nmessage catalogue makes of it.",
+     "line the\nmessage catalogue makes of it.\n\n"
+     "ERRNO may also be a symbolic name, such as ENOENT, and CONTEXT one\n"
+     "such as QOR_CTX_READ; qor codes lists the names.",
      nullptr, 1, 3},
+    {"codes", run_codes, "[KIND]",
+     "the names of the status codes, context codes and errno values",
+     "Lists the symbolic names that qor status and qor errno accept, each\n"
+     "with its number. KIND is status, context or errno and chooses one "
+     "list;\nwithout it all three are printed, each under a heading.\n\n"
+     "The status and context codes are listed with their meaning, the errno\n"
+     "values with the status each maps to when opening a file fails, and the\n"
+     "system's text. Further names of the same errno value come last.",
+     nullptr, 0, 1},
     {}};
 
 // Searches status codes first, then context codes. symbol may be nullptr when only the meaning is
